PagesAllocateAligned gives up too early when memory is tight. For an alignment above the page size it asks for the wanted pages plus a whole alignment's worth of extra ones, and returns null if that large block is refused, even when the exact number of pages would have started on the alignment anyway. Before failing, such a request should also succeed from a smaller block that can hold the aligned pages. The caller must still own exactly the pages it asked for, a failed request must keep no memory, and requests that succeed today must get the same address.

For an alignment above a page, PagesAllocateAligned computes RealPages as Pages plus EFI_SIZE_TO_PAGES (Alignment) and asks AllocatePages for that many. The surplus guarantees that an aligned run of Pages pages lies somewhere inside the block. If the service refuses, the function returns NULL at once. The cause of the problem is that a size chosen for the worst case is treated as the size the request needs.

The difference matters for large alignments. Three pages aligned to 0x10000 need a block of 19 pages, although 16 of them go straight back afterwards. The firmware volume code calls this function with an alignment for a copy of an image, so a refusal there probably means that the copy cannot be made. Early memory is limited, and failing while a suitable run is free is a poor result.

Take Pages 2 and Alignment 0x4000, with five free pages from 0x101000 up to 0x106000 and a service that allocates from the top. Under the present lines RealPages is 6, the service refuses, and the caller gets NULL. A plain request for two pages would return 0x104000, which is already a multiple of 0x4000. With the new lines the refusal leads to exactly that request, and the caller gets 0x104000 with nothing to trim.

The exact block is not always so lucky. Move the five free pages to 0x102000 up to 0x107000, and the two-page request returns 0x105000, one page above a boundary. I call that distance Excess. The function frees the two pages and asks for three. A service that works downwards then returns 0x104000, and the spare page at 0x106000 is freed. The present lines return NULL here too, because six pages are not available.

I base the second request on Excess because it fits a service that hands out memory from the top down: the same upper end with Excess more pages puts the start on the boundary below. The existing unit test expects successive page requests to receive descending addresses, so this matches how the service behaves there. I do not want correctness to depend on that, however. The second block is therefore measured like any other, and its address is never assumed to be aligned.

That measurement belongs in one place. The arithmetic that finds AlignedMemory and PagesBefore and frees both ends is needed for the oversized block and for the second, smaller one, so I move it into a helper, TrimToAlignment. The helper gains one check: if PagesBefore is greater than RealPages - Pages, the aligned run would extend past the end of the block. In that case it frees the whole block and returns NULL. The widened mask stays as it is, since a 32-bit complement would still damage a 64-bit address.

For the oversized block this check never fires. PagesBefore is always smaller than the number of pages in Alignment, and RealPages - Pages is exactly that number. With six pages at 0x101000, PagesBefore is 3 against a surplus of 4, so three pages are freed in front, one is freed at 0x106000, and the result is 0x104000, as it is now. Requests that succeed today therefore make the same service calls and get the same address.

An alternative is to try the exact size first and allocate the surplus only when the start is misaligned. That would save some frees in the common case, but it would change which addresses successful requests receive and could alter the pattern of freed ranges. Another is a loop that shrinks the surplus one page at a time, which could mean many refused calls for a large alignment. Two further requests at most, made only after a refusal, keep the ordinary path untouched and the cost bounded.

The new path is a best effort. With a service that allocates upwards from 0x101000, the two-page block starts one page above a boundary, so three pages are requested. If they start at 0x101000 again, three pages lie before 0x104000 while the surplus is only 1. The helper then frees all three and the caller gets NULL, as it does today. I accept that, because the comment on the function promises only that a smaller block is tried.

Overflow needs a thought, because there is now a second sum. Excess is the page count of Memory & (Alignment - 1), so it is below EFI_SIZE_TO_PAGES (Alignment). The fallback is reached only after the existing test that RealPages is greater than Pages, so Pages + Excess cannot wrap either. The comment on that test speaks of allocating too little for the trimming below, and I reword it to say what the trimming really relies on.

The misaligned exact block is freed through FreeUnalignedPages, whose comment describes only the ends of an oversized allocation, so that comment has to cover whole blocks too. The helper asserts that FreePages succeeds. The trimming already depends on the service accepting part of a block, so accepting a complete one is probably safe, but it should be checked for allocations made before permanent memory is installed. Whether a freed block can be handed out again at once is also up to the service; if it cannot, the second request fails and the result is NULL as before.

A test should set up free ranges that are too small for the oversized block and pin down three outcomes: an exact block that is already aligned, an exact block one page too high whose larger replacement is trimmed, and a range where neither works. In the first two it should check the address and that the pages outside the result are free again. In the third it should check for a null result and then show that a plain allocation can still take the whole range, which proves that nothing is left behind. The three-page request with alignment 0x10000 should keep passing unchanged.

@@ -26,8 +26,8 @@
   return (VOID *)(UINTN)Address;
 }
 
-// Gives back one end of an oversized allocation. Zero pages is a normal request, made when the
-// block already began on the alignment.
+// Gives back one end of an oversized allocation, or the whole of a block that cannot be used. Zero
+// pages is a normal request, made when the block already began on the alignment.
 VOID
 FreeUnalignedPages (
   IN CONST EFI_PEI_SERVICES  **PeiServices,
@@ -43,6 +43,65 @@
 
   Status = (*PeiServices)->FreePages (PeiServices, Memory, Pages);
   ASSERT_EFI_ERROR (Status);
+}
+
+// Cuts a block of RealPages pages down to the Pages pages that start at its first aligned address.
+// When they would run past the end of the block, gives all of it back and returns null.
+VOID *
+TrimToAlignment (
+  IN CONST EFI_PEI_SERVICES  **PeiServices,
+  IN EFI_PHYSICAL_ADDRESS    Memory,
+  IN UINTN                   RealPages,
+  IN UINTN                   Pages,
+  IN UINTN                   Alignment
+  )
+{
+  UINTN                 AlignmentMask = Alignment - 1;
+  EFI_PHYSICAL_ADDRESS  AlignedMemory;
+  UINTN                 PagesBefore;
+
+  // The mask is widened before it is inverted; a 32-bit complement would clear the upper half of
+  // the address.
+  AlignedMemory = (Memory + AlignmentMask) & ~(EFI_PHYSICAL_ADDRESS)AlignmentMask;
+  PagesBefore   = (UINTN)EFI_SIZE_TO_PAGES (AlignedMemory - Memory);
+  if (PagesBefore > RealPages - Pages) {
+    FreeUnalignedPages (PeiServices, Memory, RealPages);
+    return NULL;
+  }
+
+  FreeUnalignedPages (PeiServices, Memory, PagesBefore);
+  FreeUnalignedPages (PeiServices, AlignedMemory + EFI_PAGES_TO_SIZE ((UINT64)Pages), RealPages - PagesBefore - Pages);
+  return AddressToPointer (AlignedMemory);
+}
+
+// Tries an aligned request with little or no surplus, for when the oversized block is refused. A
+// block of the exact size may be aligned by chance. If it starts Excess pages above a boundary, a
+// block larger by Excess pages reaches down to that boundary when the service allocates from the
+// top; with Alignment 0x4000, two pages at 0x105000 become three at 0x104000.
+VOID *
+AllocateTightlyAligned (
+  IN CONST EFI_PEI_SERVICES  **PeiServices,
+  IN UINTN                   Pages,
+  IN UINTN                   Alignment
+  )
+{
+  EFI_PHYSICAL_ADDRESS  Memory;
+  UINTN                 Excess;
+  EFI_STATUS            Status;
+
+  Status = (*PeiServices)->AllocatePages (PeiServices, EfiBootServicesData, Pages, &Memory);
+  if (EFI_ERROR (Status)) {
+    return NULL;
+  }
+
+  Excess = (UINTN)EFI_SIZE_TO_PAGES (Memory & (Alignment - 1));
+  if (Excess == 0) {
+    return AddressToPointer (Memory);
+  }
+
+  FreeUnalignedPages (PeiServices, Memory, Pages);
+  Status = (*PeiServices)->AllocatePages (PeiServices, EfiBootServicesData, Pages + Excess, &Memory);
+  return EFI_ERROR (Status) ? NULL : TrimToAlignment (PeiServices, Memory, Pages + Excess, Pages, Alignment);
 }
 
 } // namespace
@@ -96,7 +155,8 @@
 }
 
 // For an alignment above the page size, allocates enough extra pages to be sure of an aligned
-// start, then frees what lies before and after, so the caller owns exactly Pages pages.
+// start, then frees what lies before and after, so the caller owns exactly Pages pages. When a
+// block that large is refused, a smaller one is tried before the request fails.
 VOID *
 PagesAllocateAligned (
   IN UINTN  Pages,
@@ -105,10 +165,7 @@
 {
   CONST EFI_PEI_SERVICES  **PeiServices;
   EFI_PHYSICAL_ADDRESS    Memory;
-  EFI_PHYSICAL_ADDRESS    AlignedMemory;
   UINTN                   RealPages;
-  UINTN                   AlignmentMask;
-  UINTN                   PagesBefore;
   EFI_STATUS              Status;
 
   // Accepts powers of two and zero: 0x4000 & 0x3FFF is 0, but 0x3000 & 0x2FFF leaves 0x2000.
@@ -126,24 +183,17 @@
 
   RealPages = Pages + EFI_SIZE_TO_PAGES (Alignment);
   ASSERT (RealPages > Pages);
-  // A sum that wrapped around would allocate too little for the trimming below.
+  // The trimming relies on a block larger than Pages, which a sum that wrapped around is not.
   if (RealPages <= Pages) {
     return NULL;
   }
 
   Status = (*PeiServices)->AllocatePages (PeiServices, EfiBootServicesData, RealPages, &Memory);
   if (EFI_ERROR (Status)) {
-    return NULL;
+    return AllocateTightlyAligned (PeiServices, Pages, Alignment);
   }
 
-  AlignmentMask = Alignment - 1;
   // With Pages 2 and Alignment 0x4000, six pages are allocated. If they start at 0x101000, the
   // aligned address is 0x104000: three pages are freed before it and one after it, at 0x106000.
-  // The mask is widened before it is inverted; a 32-bit complement would clear the upper half of
-  // the address.
-  AlignedMemory = (Memory + AlignmentMask) & ~(EFI_PHYSICAL_ADDRESS)AlignmentMask;
-  PagesBefore   = (UINTN)EFI_SIZE_TO_PAGES (AlignedMemory - Memory);
-  FreeUnalignedPages (PeiServices, Memory, PagesBefore);
-  FreeUnalignedPages (PeiServices, AlignedMemory + EFI_PAGES_TO_SIZE ((UINT64)Pages), RealPages - PagesBefore - Pages);
-  return AddressToPointer (AlignedMemory);
+  return TrimToAlignment (PeiServices, Memory, RealPages, Pages, Alignment);
 }
